Files::ReadAll and Files::ReadText do not do what the Files class declares. They take only a path, accept a file of any size, wait on a FIFO until something writes to it, and give no reason when they fail. They should honour the caller's size limit, refuse anything but a regular file without waiting, and report why a read failed. Copy must still handle files larger than the default read limit. Files::RemoveWriteLeftovers, which is declared but has no implementation here, should clear the temporaries of killed writes from a folder and its subfolders.

The Files class declares ReadAll and ReadText with three parameters: the path, maxBytes with a default of 64 MiB, and an optional common::Error pointer. The definitions here take the path alone, so they do not match their declarations. The class also promises RemoveWriteLeftovers, and I find no definition for it in this code. I want the implementation to provide what the interface already states, and the reads need the most work.

Today ReadWhole opens a std::ifstream and then asks whether the path is a regular file. The answer only selects the initial buffer size: a pipe gets a length of 0 and is read to its end like anything else. The comment above the template even names a pipe as a supported case. Opening a FIFO for reading normally blocks until a writer appears, so the caller can hang before the type is looked at. The check therefore has to come after an open that cannot wait.

The stream also loses the reason for a failure. A missing file, a file without read permission and an error during the read all end in std::nullopt, and nothing carries the errno value out. A caller that wants to treat ENOENT as a normal first start and other codes as a problem cannot do so.

I therefore replace the stream with a POSIX descriptor, opened with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. O_NONBLOCK makes the open of a FIFO return at once, and it has no practical effect on regular files. The file already includes unistd.h and sys/stat.h, so only fcntl.h is new on the system side. A small Descriptor struct closes the descriptor on each way out, which matters because the function has several early returns.

The alternative that the present code suggests is to keep std::ifstream and call fs::is_regular_file before opening. That is shorter, but the path can name something else by the time it is opened, and a stream still does not report its errno in a dependable way. Calling fstat on the open descriptor describes exactly the file that is about to be read. A symbolic link to a regular file still works, because open follows it.

The comment on the declarations names common::ReadFile as the reader. I keep the work in this template instead, because one function then fills either a byte vector or a string directly and the loop already has the right shape. Whether that sentence in the class comment should be reworded still has to be checked, but the behaviour it describes is what I implement.

The size limit has to be applied twice. If st_size is already above maxBytes, the read is refused before any buffer is allocated. A file can also grow after fstat, and some regular files report a length of 0 although they have content, so the loop compares the running total with maxBytes after each successful read. Both cases report EFBIG.

Take a 10-byte file and a limit of 10. The present code asks for 11 bytes, gets 10 and stops. The new code allocates 11 bytes, reads 10, finds that 10 is not greater than 10, and then gets 0 from the next read, which is the end. The result is the same 10 bytes. The extra read is needed because a short count from read does not prove the end of the file, while a count of 0 does.

Now take an 11-byte file with the same limit of 10. The present template has no limit, so it asks for 12 bytes, gets 11 and returns them. The new code sees a length of 11, refuses the file and sets the code to EFBIG. If the file has 10 bytes at fstat and 15 when it is read, the first read can fill all 11 bytes of the buffer, and 11 is over the limit, so that read is refused too. With a limit of 100, the same file makes the buffer grow by 64 KiB and all 15 bytes come back.

The error codes follow the cause. Failures of open, fstat and read pass on their errno, so a missing file gives ENOENT. A directory gives EISDIR, and a FIFO or device gives EINVAL with a text that says it is not a regular file. Error::FromErrno builds the message and common::Fail ignores a null pointer, so callers that pass no Error need nothing special. A read interrupted by a signal is retried. On success the Error is left untouched.

Copy needs care, because it calls ReadAll with only the path. Once the default applies, a file over 64 MiB would stop being copyable, and Move, which falls back on Copy, would fail for it across file systems. A copy has no reason to inherit a limit meant for parsing, so it passes the largest size_t value. Copying from a FIFO or device is now refused, which follows from the new rule and is the safer outcome for a function that holds the whole source in memory.

Callers elsewhere, such as the ones that use ReadAll(localFilePath) and ReadText(path), keep compiling because the two new parameters have defaults. They do get the 64 MiB limit, so a larger file now yields an empty optional there. The class documents that default, and a caller that really needs more can pass its own value.

For RemoveWriteLeftovers, common::RemoveWriteAtomicLeftovers already decides which temporaries are abandoned and handles one folder, so I only supply the walk. I collect the folders first and delete afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator sees. Folders are recognised by symlink_status, so a link to a folder below the root is not entered. Folders without read permission are skipped, a walk that fails midway still cleans the folders found so far, and a root that is missing gives an empty list. Sorting the folders makes the order of the sweep predictable.

Tests should pin the boundary at exactly maxBytes and at one byte more, an empty file with a limit of 0, and the codes ENOENT, EISDIR and EFBIG. A FIFO without a writer should fail promptly with EINVAL. A copy of a file slightly over 64 MiB guards the exemption in Copy. For the sweep, a test needs a temporary named after a process that no longer runs, placed in a nested folder, plus a second one reachable only through a link, which must survive. Temporaries of the running process are kept by the common function, so a test cannot use its own process id for this.

@@ -1,12 +1,14 @@
 /*
  * Wraps file-system calls so that a failure comes back as false, -1, an empty optional or a
- * shorter list. Reads go through one template that fills a growable buffer, and writes make the
- * parent folder and then go to common::WriteAtomic. Copy joins the two, and Move falls back on
- * Copy and Delete. The data path and the test flag are the only shared state, one under a mutex
- * and the other atomic.
+ * shorter list; reads and writes can also say why. Reads go through one template that takes
+ * regular files up to a size limit, and writes make the parent folder and then go to
+ * common::WriteAtomic, whose abandoned temporaries RemoveWriteLeftovers clears. Copy joins the two
+ * without a limit, and Move falls back on Copy and Delete. The data path and the test flag are the
+ * only shared state, one under a mutex and the other atomic.
  */
 #include "engine/io/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 
 #include "common/AtomicWrite.h"
+#include "common/Error.h"
 #include "engine/io/Prefs.h"
 
 namespace engine {
@@ -109,8 +113,9 @@
 }
 
 bool Files::Copy(const fs::path& from, const fs::path& to) {
-    // The whole file is held in memory between the read and the write.
-    auto data = ReadAll(from);
+    // The whole file is held in memory between the read and the write. The default read limit is
+    // lifted here: with it, a large file could not be copied, nor moved to another file system.
+    auto data = ReadAll(from, std::numeric_limits<size_t>::max());
     if (!data) return false;
     return WriteAtomic(to, *data);
 }
@@ -139,41 +144,64 @@
 }
 
 namespace {
-// The whole file in blocks: sized from the file's length, read on to its end whatever that
-// turns out to be (a file that grows, or one with no length such as a pipe).
+// Closes the descriptor on every way out of a read.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The whole of a regular file of at most maxBytes: the buffer is sized from the file's length and
+// read on to its end, wherever that turns out to be (a file can grow meanwhile).
 template <class Buffer>
-std::optional<Buffer> ReadWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::error_code ec;
-    const uintmax_t length = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
+std::optional<Buffer> ReadWhole(const fs::path& p, size_t maxBytes, common::Error* err) {
+    const auto fail = [&](int code, const char* what) {
+        common::Fail(err, common::Error::FromErrno(code, what + p.string()));
+        return std::nullopt;
+    };
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be seen.
+    const Descriptor in(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.fd < 0) return fail(errno, "cannot open ");
+    // Asks the open file and not the path, which may name another file by now.
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return fail(errno, "cannot inspect ");
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot read ");
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file: ");
+    const auto length = static_cast<uintmax_t>(st.st_size);
+    if (length > maxBytes) return fail(EFBIG, "cannot read ");
+
     constexpr size_t kBlock = 64 * 1024;
     Buffer data;
+    data.resize(static_cast<size_t>(length) + 1);  // one more byte shows growth
     size_t have = 0;
-    // A 10-byte file asks for 11 and gets 10, which ends the loop in one read. Had it grown, all
-    // 11 would arrive and reading would go on in 64 KiB blocks.
-    size_t want = (ec ? 0 : static_cast<size_t>(length)) + 1;  // one more byte sees the end
     for (;;) {
-        data.resize(have + want);
-        in.read(reinterpret_cast<char*>(data.data()) + have, static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(in.gcount());
-        have += got;
-        if (got < want) break;
-        want = kBlock;
-    }
-    // Running into the end sets the stream's fail bit too, so only bad() marks a real read error.
-    if (in.bad()) return std::nullopt;
+        if (have == data.size()) data.resize(have + kBlock);
+        const ssize_t got = ::read(in.fd, data.data() + have, data.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(errno, "cannot read ");
+        // Only a count of 0 is the end; a short one may be followed by more.
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+        if (have > maxBytes) return fail(EFBIG, "cannot read ");
+    }
     data.resize(have);
     return data;
 }
 }  // namespace
 
-std::optional<std::vector<uint8_t>> Files::ReadAll(const fs::path& p) {
-    return ReadWhole<std::vector<uint8_t>>(p);
-}
-
-std::optional<std::string> Files::ReadText(const fs::path& p) {
-    return ReadWhole<std::string>(p);
+std::optional<std::vector<uint8_t>> Files::ReadAll(const fs::path& p, size_t maxBytes,
+                                                   common::Error* err) {
+    return ReadWhole<std::vector<uint8_t>>(p, maxBytes, err);
+}
+
+std::optional<std::string> Files::ReadText(const fs::path& p, size_t maxBytes,
+                                           common::Error* err) {
+    return ReadWhole<std::string>(p, maxBytes, err);
 }
 
 bool Files::WriteAtomic(const fs::path& p, const std::vector<uint8_t>& data, common::Error* err) {
@@ -197,6 +225,29 @@
     return common::WriteAtomic(p, data, err);
 }
 
+std::vector<fs::path> Files::RemoveWriteLeftovers(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return {};
+    // The folders are gathered before anything is deleted, so that the walk does not run over
+    // folders that change under it. If a step fails, those found so far are still cleaned.
+    std::vector<fs::path> folders{root};
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The entry's own type: a link to a folder is not a folder here.
+        std::error_code typeEc;
+        if (fs::is_directory(it->symlink_status(typeEc))) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+
+    std::vector<fs::path> removed;
+    for (const auto& folder : folders) {
+        const auto gone = common::RemoveWriteAtomicLeftovers(folder);
+        removed.insert(removed.end(), gone.begin(), gone.end());
+    }
+    return removed;
+}
+
 void Files::FailNextWriteForTesting() {
     g_failNextWrite = true;
 }
